The font atlas tests open the font at its default pixel height, although FontAtlas takes the height as an option. A mistake that shows only at another size would go unnoticed, and so would ink in the empty border that the outline shader relies on. Please cover smaller and larger heights: glyphs and line metrics should grow with the height while the border stays empty. Also cover a size so large that the atlas runs out of room. That should be logged once, new glyphs should keep their advance, and a glyph placed earlier should keep its picture.

The fixture's SetUp finds a font file and a face index, keeps both in local variables, and opens the atlas with those two arguments alone. The constructor also accepts a pixel height, which defaults to 40, so what the fixture hands to its tests is always a 40-pixel atlas. The height is a public option of the class, and nothing that rests on this fixture exercises it.

The first obstacle is that the file and the index vanish when SetUp returns. A test that wants the same face at another height would have to repeat the fontconfig lookup and the skip for a machine without fonts. I turn the two locals into members of the fixture and add OpenAt, which opens a separate atlas on the same face at a given height. SetUp still performs the one lookup and still skips or fails before a test body runs.

I considered parameterising the whole fixture over several heights instead. That would multiply every test, and most of them probably say nothing about size. The limits on how many glyphs get a picture would also have to be rethought for heights where the atlas cannot hold 300 ideographs. A helper that individual tests call is smaller, and it allows two sizes to be compared within one test.

The comparison between sizes has to work with whatever font the machine offers, so I do not expect exact pixel values. The new test goes through heights 20, 40 and 80, and compares each atlas with the one before it. Because each height is twice the previous one, rounding to whole pixels should not hide the growth. For 金 and x, the advance, the width and the height must all increase. LineHeight, Ascender and the measured width of a short mixed text must increase too.

The descender goes the other way. It is negative by the class's own description, so a larger size pushes it further below the baseline, and the check is EXPECT_LT. This relies on the font being an outline font that scales freely. That is probably the case for any face fontconfig offers for Chinese, and a face that cannot be opened at one of the heights stops the test at the HasFont assertion.

What must not grow with the size is the border. Each glyph's picture includes PADDING empty pixels on every side, which is 3, so that a shader can sample around the glyph for an outline. The present InkIn counts ink over the whole picture, including that border. If a glyph were drawn one pixel too far to the left, InkIn would still report plenty of ink, and the overlap check would still pass because the rectangles themselves stay apart.

I therefore give InkIn an inset that defaults to 0, so existing calls count exactly what they count today. Take a glyph at atlasX 10 with width 40. The present loop visits x from 10 to 49, and with an inset of 3 it visits 13 to 46. BorderIsEmpty compares the two counts. If a stray pixel sits at x 11, the full count is one higher than the inner count, and the assertion fails and names the glyph's place in the atlas.

BorderIsEmpty returns a testing::AssertionResult instead of a bool. A plain false would only say that the condition did not hold, whereas this tells how many pixels lie in the border and where the picture starts. I use it in the new test that compares sizes, and also for each picture in the existing test that checks separate places, because that test already has a couple of hundred glyphs at hand.

The other behaviour that depends on size is running out of room. The atlas is 1024 pixels on each side, and the class promises that once it is full, this is logged once and new glyphs keep their advance but have no picture. At the default height, 300 ideographs probably fit comfortably, so that promise stays out of reach. At 200 pixels per em, a row holds only about five ideographs, so the same 300 code points cannot all find a place.

The range of code points is now needed in two tests, so I name it with IDEOGRAPHS_BEGIN and IDEOGRAPHS_END. The values are still 0x4E00 and 300 code points further on, so the loop in the existing test visits the same characters as before.

A width of 0 alone does not prove that the atlas is full, since a font may have a blank picture for a character it lacks. The default atlas helps here: the test collects a character only when it has no picture at 200 pixels but does have one at the default height. More than one such character is required, because a single one could not show that the message is not repeated.

The log capture starts after the large atlas has been opened, so messages from opening a font do not count. It listens from Info upwards, because the class says that the event is logged but not at which level. I check for exactly one entry before opening any further atlas, for the same reason. I do not look at the wording of the message, since only the number of entries is promised.

For the advance, being above zero is a weak check, although it is worth making for every character without a picture. The sharper check opens a fresh atlas at the same 200 pixels, asks it for the last character that found no room, and expects a picture there and the same advance. If a full atlas gave an advance of 0 or the advance of some other size, text would close up or spread out, and this comparison would catch it.

Finally, a full atlas must not make room by writing over what is already there. The test places 金 first, remembers its ink count, and counts again after all the other glyphs have been requested. The pointer from the first lookup may be kept, because glyph records stay valid as long as the atlas. The only other changes are the utility header for std::move and the description at the top, which now mentions the text sizes and the full atlas.

@@ -1,5 +1,6 @@
 // The world-space font on the CPU: finding a font that covers Chinese, rasterising glyphs once
-// into non-overlapping places of the atlas, decoding UTF-8 safely, and no text without a font.
+// into non-overlapping places of the atlas, other text sizes up to one that fills the atlas,
+// decoding UTF-8 safely, and no text without a font.
 #include "engine/render/FontAtlas.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -21,25 +23,43 @@
 class FontAtlasTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string file;
-        int index = 0;
         // A skip or a fatal failure in SetUp keeps the test body from running, so the bodies can
         // use the font pointer without checking it.
         if (!FontAtlas::FindFontFile(file, index)) GTEST_SKIP() << "fontconfig knows no font on this machine";
         font = std::make_unique<FontAtlas>(file, index);
         ASSERT_TRUE(font->HasFont()) << file;
     }
+    /// Another atlas of the same face, at this many pixels per em.
+    std::unique_ptr<FontAtlas> OpenAt(int pixelHeight) const {
+        return std::make_unique<FontAtlas>(file, index, pixelHeight);
+    }
+    std::string file;
+    int index = 0;
+    /// Opened at the default pixel height.
     std::unique_ptr<FontAtlas> font;
 };
 
-/// A glyph's picture has some ink in the atlas.
-int InkIn(const FontAtlas& font, const FontAtlas::Glyph& glyph) {
+/// The start of the CJK Unified Ideographs block, [begin, end).
+constexpr char32_t IDEOGRAPHS_BEGIN = 0x4E00;
+constexpr char32_t IDEOGRAPHS_END = IDEOGRAPHS_BEGIN + 300;
+
+/// The ink of a glyph's picture in the atlas, leaving out inset pixels along each of its edges.
+int InkIn(const FontAtlas& font, const FontAtlas::Glyph& glyph, int inset = 0) {
     // The atlas is one array stored row by row, ATLAS_SIZE wide, so pixel (x, y) sits at y *
     // ATLAS_SIZE + x. The result is the number of pixels above zero.
     int ink = 0;
-    for (int y = glyph.atlasY; y < glyph.atlasY + glyph.height; ++y)
-        for (int x = glyph.atlasX; x < glyph.atlasX + glyph.width; ++x) ink += font.Pixels()[y * FontAtlas::ATLAS_SIZE + x] > 0;
+    for (int y = glyph.atlasY + inset; y < glyph.atlasY + glyph.height - inset; ++y)
+        for (int x = glyph.atlasX + inset; x < glyph.atlasX + glyph.width - inset; ++x)
+            ink += font.Pixels()[y * FontAtlas::ATLAS_SIZE + x] > 0;
     return ink;
+}
+
+/// The outline shader samples up to PADDING pixels around a glyph, so no ink may lie there.
+testing::AssertionResult BorderIsEmpty(const FontAtlas& font, const FontAtlas::Glyph& glyph) {
+    const int inBorder = InkIn(font, glyph) - InkIn(font, glyph, FontAtlas::PADDING);
+    if (inBorder == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inBorder << " pixels of ink in the border of the picture at "
+                                       << glyph.atlasX << ", " << glyph.atlasY;
 }
 
 } // namespace
@@ -98,7 +118,7 @@
     // Takes 300 neighbouring code points from the start of the CJK Unified Ideographs block.
     // Characters without a picture are left out, hence the lower limit of 200 below. The pointers
     // are kept while more glyphs are added, so the atlas must not move its glyph records.
-    for (char32_t c = 0x4E00; c < 0x4E00 + 300; ++c)
+    for (char32_t c = IDEOGRAPHS_BEGIN; c < IDEOGRAPHS_END; ++c)
         if (const FontAtlas::Glyph* glyph = font->GetGlyph(c); glyph && glyph->width > 0) glyphs.push_back(glyph);
     ASSERT_GT(glyphs.size(), 200u);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -107,6 +127,7 @@
         ASSERT_GE(a.atlasY, 0);
         ASSERT_LE(a.atlasX + a.width, FontAtlas::ATLAS_SIZE);
         ASSERT_LE(a.atlasY + a.height, FontAtlas::ATLAS_SIZE);
+        ASSERT_TRUE(BorderIsEmpty(*font, a)) << "glyph " << i;
         // Starting at i + 1 compares each pair once and never a glyph with itself.
         for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
             const FontAtlas::Glyph& b = *glyphs[j];
@@ -118,6 +139,71 @@
             ASSERT_TRUE(apart) << "glyphs " << i << " and " << j << " overlap";
         }
     }
+}
+
+TEST_F(FontAtlasTest, AGreaterPixelHeightGivesLargerGlyphsAndMetricsWithTheBorderStillEmpty) {
+    // Each height is twice the one before, so rounding to whole pixels cannot hide the growth.
+    std::unique_ptr<FontAtlas> smaller;
+    for (int pixelHeight : {20, 40, 80}) {
+        SCOPED_TRACE(testing::Message() << "pixel height " << pixelHeight);
+        std::unique_ptr<FontAtlas> atlas = OpenAt(pixelHeight);
+        ASSERT_TRUE(atlas->HasFont());
+        for (char32_t c : {U'金', U'x'}) {
+            const FontAtlas::Glyph* glyph = atlas->GetGlyph(c);
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_GT(InkIn(*atlas, *glyph), 0);
+            EXPECT_TRUE(BorderIsEmpty(*atlas, *glyph));
+            // The first height has nothing to be compared with.
+            if (!smaller) continue;
+            const FontAtlas::Glyph* previous = smaller->GetGlyph(c);
+            EXPECT_GT(glyph->advance, previous->advance);
+            EXPECT_GT(glyph->width, previous->width);
+            EXPECT_GT(glyph->height, previous->height);
+        }
+        if (smaller) {
+            EXPECT_GT(atlas->LineHeight(), smaller->LineHeight());
+            EXPECT_GT(atlas->Ascender(), smaller->Ascender());
+            // The descender is negative, so a larger one lies further down.
+            EXPECT_LT(atlas->Descender(), smaller->Descender());
+            EXPECT_GT(atlas->MeasureWidth("x3 金币"), smaller->MeasureWidth("x3 金币"));
+        }
+        smaller = std::move(atlas);
+    }
+}
+
+TEST_F(FontAtlasTest, AFullAtlasIsLoggedOnceAndNewGlyphsKeepTheirAdvance) {
+    // About five ideographs of this size fit side by side, so the atlas has no room for them all.
+    constexpr int LARGE = 200;
+    const std::unique_ptr<FontAtlas> crowded = OpenAt(LARGE);
+    ASSERT_TRUE(crowded->HasFont());
+    // Starts after the opening, so that only messages about filling the atlas are counted.
+    engine::ScopedLogCapture log(engine::LogLevel::Info);
+    const FontAtlas::Glyph* early = crowded->GetGlyph(U'金');
+    ASSERT_NE(early, nullptr);
+    const int earlyInk = InkIn(*crowded, *early);
+    EXPECT_GT(earlyInk, 0);
+
+    std::vector<char32_t> withoutRoom;
+    for (char32_t c = IDEOGRAPHS_BEGIN; c < IDEOGRAPHS_END; ++c) {
+        const FontAtlas::Glyph* glyph = crowded->GetGlyph(c);
+        const FontAtlas::Glyph* usual = font->GetGlyph(c);
+        ASSERT_NE(glyph, nullptr);
+        ASSERT_NE(usual, nullptr);
+        // A picture at the default height tells a lack of room from a blank in the font.
+        if (glyph->width == 0 && usual->width > 0) withoutRoom.push_back(c);
+    }
+    // One glyph without room could not show that the message is not repeated.
+    ASSERT_GT(withoutRoom.size(), 1u);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    for (char32_t c : withoutRoom) EXPECT_GT(crowded->GetGlyph(c)->advance, 0.0f);
+
+    // An empty atlas of the same size has room for the picture and gives the same advance.
+    const std::unique_ptr<FontAtlas> roomy = OpenAt(LARGE);
+    const FontAtlas::Glyph* placed = roomy->GetGlyph(withoutRoom.back());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_GT(placed->width, 0);
+    EXPECT_FLOAT_EQ(crowded->GetGlyph(withoutRoom.back())->advance, placed->advance);
+    EXPECT_EQ(InkIn(*crowded, *early), earlyInk) << "the first picture was written over";
 }
 
 TEST(FontAtlasUtf8Test, DecodesEachCodePointAndReplacesBadBytesOneAtATime) {
